The demo shop has no price history: every product is saved once, and the weekly delivery brings stock without new prices. Anyone trying the demo therefore finds that view empty and cannot see what it is for. Give the demo a small, believable history: two delivered products whose purchase cost rises with the delivery, and one product whose selling price a staff member raises later. Prices, costs and stock at the end of seeding must stay as they are today, and so must the sales. The amounts must also suit currencies with minor units.

Each entry of kProducts is saved by a single step that builds a ProductDraft and passes it to saveProduct. The price and cost it writes are already the final ones. The delivery step then calls recordIncoming with the received quantities, a note, a supplier and an id, and leaves out the optional price updates. So after seeding, no product has ever had a different price or cost from the one it has now.

PosDao writes a price history row when an existing product is saved with a changed price or cost, and it offers watchPriceChanges to read those rows. recordIncoming also accepts a list of ProductPriceUpdate values, each with a product id, a selling price and an optional cost. The store can therefore already record what the demo needs. What is missing is earlier values in the demo data and a dated moment when they change.

The main constraint is that the finished demo should look the same apart from the history. I keep kProducts as the state after the changes and describe the earlier values separately. The opening save uses the earlier values, and a later step brings the product to its kProducts values. The alternative is to put the old values in kProducts and the new ones in a second table, but the checkout steps take their prices from kProducts, so the sales would change.

Sales raise a second question, because they are dated from ten days ago while the delivery is dated six days ago. If the delivery raised a selling price, sales dated before it would carry a price that was not yet in force. Giving those sales the old price would fix the dates but change their totals. I therefore let the delivery raise only costs, which appear neither in a CartLine nor on a receipt. Each price update still has to carry a selling price, so I pass the unchanged one.

The two products are demo:prod:air and demo:prod:beras, both of which the delivery already brings, so a new cost arriving with it is natural. For demo:prod:air, the present lines save price 4000 and cost 3000 at once and the delivery adds 24 pieces. Under the new lines the first save has price 4000 and cost 2800, and the delivery records the same 24 pieces together with price 4000 and cost 3000. The product ends with the same values, but one cost change now lies behind it. demo:prod:beras goes from 13500 to 14000 in the same way.

A history made only of cost changes would not show a selling price moving, nor who moved it. For that I use the Tisu entry, which no basket contains, so no sale can contradict its price. It opens at 14000 and is raised to 15000 five days ago, with its cost staying at 12000. This is a second saveProduct call that fills changedByName and changedByStaffId from the second kStaff entry. A delivery price update has no fields for the person, so an ordinary product edit is the right operation here.

That second save must repeat the whole product, because saveProduct writes every field of the draft and not just the price. A draft holding only an id and a price would lose the name, the category and the sold-out mark. I therefore move the draft building out of the step and into Seeding, where both saves can use it and where amount is available. The opening save passes the product with its earlier values, and the edit passes the kProducts entry as it is.

Saving a tracked product twice might look as if it could double the opening stock. PosDao writes opening stock only when tracking starts, and the product is already tracked by the time of the edit. Tisu also opens with 0 pieces, so there is nothing to add in any case. The delivered quantities do not change, so the stock read for the count is the same as before.

The order of the steps matters in two places. The edit needs the product and the staff member to exist, and both are saved earlier in the queue. It also belongs between the delivery at six days ago and the count at four days ago, so that the clock moves forward through these three steps. I set the clock explicitly inside the edit step, as the delivery step does, so the change gets its own date instead of sharing the delivery's. The comments that describe the sequence have to mention the new step.

For a currency with minor units, the earlier values have to go through amount just as the current ones do. The cost 2800 becomes 280 and then 300, the cost 13500 becomes 1350 and then 1400, and the price 14000 becomes 1400 and then 1500. All of these are exact tenths, so rounding cannot make an old value equal to its new one. If the two were equal, there would be no change to record.

A checkout may copy the product's cost onto the sale line; whether it does still has to be checked. It would make no difference to the result, because the sales are written after the delivery and the edit, when the costs are already the ones saved today. The history rows are extra records, and PosDao does not count price changes when it decides whether a store is empty, so that check is not affected either.

A test should seed an empty store and expect one price change each for the two delivered products and for Tisu, with the earlier and later values given above. It should also check that the Tisu row names the staff member and is dated five days before the caller's clock. The current price and cost of all three products should equal today's values, and the stock of demo:prod:air should not gain a second opening. Running the same checks with a currency that has minor units would pin the scaling.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty store with a small shop and about ten days of trading, through the same PosDao
  * calls as real use. The steps are queued first and then run one after another: identity,
- * settings, categories, products, staff, a delivery, a stock count, sales and finally voids. They
+ * settings, categories, products, staff, a delivery with new costs, a price edit, a stock count,
+ * sales and finally voids. They
  * share a Seeding object whose hand-set clock is moved before dated work, so the records get past
  * times. Fixed tables and arithmetic on the sale number choose the contents, so no randomness is
  * involved.
@@ -80,6 +81,36 @@
 
 const std::array<DemoStaff, 2> kStaff{{{"demo:staff:zuvo", "Zuvo"}, {"demo:staff:diza", "Diza"}}};
 
+constexpr int kByDelivery = -1;
+
+// A product is first saved with the values here; kProducts holds the values after the change, which
+// are also the ones the sales use.
+struct DemoPriceChange
+{
+    int product;
+    qint64 priceBefore;
+    qint64 costBefore;
+    int editor; // an index into kStaff, or kByDelivery
+};
+
+// The delivery raises only costs, so the sales dated before it still match the selling price. Tisu
+// is in no basket, so its selling price can change.
+const std::array<DemoPriceChange, 3> kPriceChanges{
+    {{2, 4000, 2800, kByDelivery}, {7, 16000, 13500, kByDelivery}, {13, 14000, 12000, 1}}};
+
+// The product as it is first saved, with the earlier price and cost if they change later.
+DemoProduct openingProduct(size_t index)
+{
+    DemoProduct product = kProducts[index];
+    for (const DemoPriceChange& change : kPriceChanges) {
+        if (size_t(change.product) == index) {
+            product.price = change.priceBefore;
+            product.cost = change.costBefore;
+        }
+    }
+    return product;
+}
+
 // Picked by sale number modulo 10, so sale 13 reuses basket 3: one Susu UHT and one Keripik
 // Singkong.
 const std::array<std::vector<BasketLine>, 10> kBaskets{{
@@ -154,6 +185,23 @@
     qint64 amount(qint64 rupiah) const { return minorUnits ? (rupiah + 5) / 10 : rupiah; }
     // Applies to sales 3, 10, 17 and 24.
     qint64 discountOf(int sale) const { return sale % 7 == 3 ? (minorUnits ? 100 : 1000) : 0; }
+    // Every field is filled, because saving a product again writes the whole draft.
+    ProductDraft draftOf(const DemoProduct& product) const
+    {
+        ProductDraft draft;
+        draft.id = text(product.id);
+        draft.name = text(product.name);
+        if (product.barcode)
+            draft.barcode = text(product.barcode);
+        draft.categoryId = text(product.categoryId);
+        draft.price = amount(product.price);
+        draft.costPrice = amount(product.cost);
+        draft.tracked = true;
+        // The stock is a number of pieces and is not scaled like the money amounts.
+        draft.openingStock = product.openingStock;
+        draft.soldOut = product.soldOut;
+        return draft;
+    }
     // Local midnight of today minus (10 - floor(day / 3)) days of 24 hours, plus minutes.
     QDateTime dayOfSale(int sale, int minutes) const
     {
@@ -163,7 +211,8 @@
 };
 
 // Just queues the work; nothing is written until the sequence runs. The order matters: products
-// before their stock is read, the delivery before the count, sales before their voids. Steps hold
+// before their stock is read, products and staff before the price edit, the delivery before the
+// count, sales before their voids. Steps hold
 // the shared state by shared pointer, so it lives as long as they do.
 void addSeedSteps(AsyncSequence& steps, const std::shared_ptr<Seeding>& s, const QString& currency)
 {
@@ -201,22 +250,8 @@
         });
     }
 
-    for (const DemoProduct& product : kProducts) {
-        steps.add([s, dao, product] {
-            ProductDraft draft;
-            draft.id = text(product.id);
-            draft.name = text(product.name);
-            if (product.barcode)
-                draft.barcode = text(product.barcode);
-            draft.categoryId = text(product.categoryId);
-            draft.price = s->amount(product.price);
-            draft.costPrice = s->amount(product.cost);
-            draft.tracked = true;
-            // The stock is a number of pieces and is not scaled like the money amounts.
-            draft.openingStock = product.openingStock;
-            draft.soldOut = product.soldOut;
-            return AsyncSequence::done(dao.saveProduct(draft));
-        });
+    for (size_t i = 0; i < kProducts.size(); ++i) {
+        steps.add([s, dao, i] { return AsyncSequence::done(dao.saveProduct(s->draftOf(openingProduct(i)))); });
     }
 
     for (const DemoStaff& member : kStaff) {
@@ -230,9 +265,31 @@
         const std::vector<StockAdjustment> received{{QStringLiteral("demo:prod:air"), 24},
                                                     {QStringLiteral("demo:prod:mie"), 20},
                                                     {QStringLiteral("demo:prod:beras"), 10}};
+        std::vector<ProductPriceUpdate> updates;
+        for (const DemoPriceChange& change : kPriceChanges) {
+            if (change.editor != kByDelivery)
+                continue;
+            const DemoProduct& product = kProducts[size_t(change.product)];
+            updates.emplace_back(text(product.id), s->amount(product.price), s->amount(product.cost));
+        }
         return AsyncSequence::done(dao.recordIncoming(received, QStringLiteral("Kiriman mingguan"),
-                                                      QStringLiteral("Supplier Demo"), QStringLiteral("demo:incoming:1")));
+                                                      QStringLiteral("Supplier Demo"), QStringLiteral("demo:incoming:1"),
+                                                      updates));
     });
+
+    for (const DemoPriceChange& change : kPriceChanges) {
+        if (change.editor == kByDelivery)
+            continue;
+        steps.add([s, dao, change] {
+            s->clock->set(s->now.addSecs(-5 * kDaySeconds));
+            // The product is tracked already, so this save adds no second opening stock.
+            ProductDraft draft = s->draftOf(kProducts[size_t(change.product)]);
+            const DemoStaff& editor = kStaff[size_t(change.editor)];
+            draft.changedByName = text(editor.name);
+            draft.changedByStaffId = text(editor.id);
+            return AsyncSequence::done(dao.saveProduct(draft));
+        });
+    }
 
     // Reading is asynchronous, so each stock gets a step of its own. The returned future is done
     // after the value has been stored, which lets the count step rely on it. No sale has been
